The amplitude, length, snapshot and pulse helpers in the recipe rule tests can only write step 0. No check therefore shows that the rules for these values read the step they are asked about. A rule that always looked at the first step would still pass. Let the helpers aim at any step, with step 0 as the default so that existing rows keep their meaning. Also cover a recipe whose steps break different rules: each faulty step reports its own rule, a default step reports none, and the scan of all steps attributes each message to the right step.

The helpers `amplitude`, `length`, `snapshot` and `pulse` each return a `Change` that writes one group of step values. All of them pass a literal 0 as the step index. `setLevels` calls its three member pointers with 0, `snapshot` sets its four fields on step 0, and `pulse` sets its six fields on step 0. There is no way to use these helpers to prepare a fault in a later step.

That matters because `brokenStepRules` takes the step as an argument, and a wrong index is an easy slip in a function that reads many per-step fields. Suppose the amplitude rule used index 0 instead of its `step` argument. With helpers that only reach step 0, the wrong index and the right one are the same number, so the tests cannot tell them apart. The same holds for the length, snapshot and pulse rules.

Take `amplitude(21, 20, 50)` as an example. At present it writes 21, 20 and 50 to step 0, and asking about step 0 gives the amplitude message because 21 is above 20. A rule fixed to index 0 gives the same message. With a step argument, `amplitude(21, 20, 50, 1)` puts those levels in step 1 while step 0 keeps its default levels. A correct rule then reports the amplitude message for step 1, whereas a rule fixed to index 0 finds nothing wrong there, and the comparison fails.

I add the step as a last parameter with a default of 0 on the four helpers that tests call. Existing calls stay as they are and still write step 0, so what they expect does not move. `setLevels` is only the shared body of `amplitude` and `length`, so it takes the step without a default. That way neither of them can forget to pass it on.

The alternative is to change the `Change` type so that it receives the step together with the recipe, and then run every data row at several positions. That gives broader coverage, but every lambda written directly in a row has to change its signature, and a failing row no longer says at once which position was wrong. `Recipe` also declares `moveStep`, which could carry a prepared step 0 to another place. I prefer not to make a rule test depend on the behaviour of moving steps, since a failure there would look like a broken rule.

The new slot builds one recipe of eight default steps and gives steps 0 to 6 one fault each: name, amplitudes, lengths, snapshots, filter, period and time on. Step 7 stays at its defaults. Keeping the faults in separate steps is important. If two rules broke in the same step, a value taken from the wrong step could be harder to recognise, while here each step has exactly one expected message. The clean step 7 at the end guards against a fault that leaks out of its own step.

Each fault has to break one rule and no other. `snapshot(true, 1000000, 5, 5, 3)` gives step 3 five snapshots of one second in a step of five seconds, which is enough to break the snapshot rule. `pulse({true, 100, 50, 3, 10000, 3000}, 4)` gives step 4 a filter length equal to the 10000 us period at 100 Hz. `pulse({true, 100, 50, 3, 1, 0}, 5)` has a switch time of 0, so only the period rule breaks in step 5. For step 6, 100000 Hz means a period of 10 us, and a duty cycle of 30 % leaves 3 us on, below the required 4 us.

I also want the scan of all steps to cover the same recipe. `brokenStepRulesOfAll` returns `BrokenRule` values that carry a `step` counted from 0, and a user who sees a message needs that number to find the faulty step. The scan should return seven entries, and the entry at position n should have step n and the message that `brokenStepRules` gives for step n. I check the size first, so that a missing entry fails there and does not lead to reading past the end of the list.

The expected texts go into a small array indexed by step, built from the message constants that the step-rule rows already use through `join`. This keeps the loop simple, and a wrong message shows up as a text difference. I compare messages and step numbers here, not the numeric values of `Rule`, because the question this slot answers is where a value is read from.

Two comments have to follow. The one above `setLevels` says that the lambda writes step 0, which stops being true, so it should speak of the given step and mention the default. The summary at the top of the file lists the slots and should include the recipe with a different fault in each step. The rules themselves need no change.

@@ -3,8 +3,8 @@
  * Change, a callable that edits step 0 of a freshly defaulted one-step recipe. The test slot
  * applies the Change and compares the newline-joined messages of the broken rules with the
  * expected text, so both which rules break and their order are checked. Further slots cover the
- * step-count check made when adding a step, the name and step-count rules of a whole recipe, and
- * the per-step scan of every step.
+ * step-count check made when adding a step, a recipe whose steps break different rules, the name
+ * and step-count rules of a whole recipe, and the per-step scan of every step.
  */
 #include "recipe/reciperules.h"
 
@@ -48,39 +48,39 @@
 }
 
 // Takes the three setters as member pointers so amplitude and length rows can share one body. The
-// lambda captures the pointers and values by copy and writes the three levels of step 0, first to
-// third.
+// lambda captures the pointers and values by copy and writes the three levels of the given step,
+// first to third. The helpers below that take a step use step 0 unless told otherwise.
 Change setLevels(void (Recipe::*first)(int, qint32), void (Recipe::*second)(int, qint32),
-                 void (Recipe::*third)(int, qint32), int a, int b, int c)
+                 void (Recipe::*third)(int, qint32), int a, int b, int c, int step)
 {
     return [=](Recipe &recipe) {
-        (recipe.*first)(0, a);
-        (recipe.*second)(0, b);
-        (recipe.*third)(0, c);
-    };
-}
-
-Change amplitude(int a, int b, int c)
-{
-    return setLevels(&Recipe::setEventMinAmp1, &Recipe::setEventMinAmp2, &Recipe::setEventMinAmp3, a, b, c);
-}
-
-Change length(int a, int b, int c)
-{
-    return setLevels(&Recipe::setEventMaxLen1, &Recipe::setEventMaxLen2, &Recipe::setEventMaxLen3, a, b, c);
+        (recipe.*first)(step, a);
+        (recipe.*second)(step, b);
+        (recipe.*third)(step, c);
+    };
+}
+
+Change amplitude(int a, int b, int c, int step = 0)
+{
+    return setLevels(&Recipe::setEventMinAmp1, &Recipe::setEventMinAmp2, &Recipe::setEventMinAmp3, a, b, c, step);
+}
+
+Change length(int a, int b, int c, int step = 0)
+{
+    return setLevels(&Recipe::setEventMaxLen1, &Recipe::setEventMaxLen2, &Recipe::setEventMaxLen3, a, b, c, step);
 }
 
 // Sets every value the snapshot rule reads, including the duration, so a row does not depend on
 // the step's defaults. In the rows below, delay times number is compared with the duration as if
 // the delay were in microseconds and the duration in seconds: 1000000 × 5 equals 5 s and breaks
 // the rule, while 4 snapshots stay below it.
-Change snapshot(bool enabled, int delay, int number, int duration)
+Change snapshot(bool enabled, int delay, int number, int duration, int step = 0)
 {
     return [=](Recipe &recipe) {
-        recipe.setSnapshotEnabled(0, enabled);
-        recipe.setSnapshotDelay(0, delay);
-        recipe.setSnapshotNumber(0, number);
-        recipe.setDuration(0, duration);
+        recipe.setSnapshotEnabled(step, enabled);
+        recipe.setSnapshotDelay(step, delay);
+        recipe.setSnapshotNumber(step, number);
+        recipe.setDuration(step, duration);
     };
 }
 
@@ -96,15 +96,15 @@
     int switchTime = 3000;
 };
 
-Change pulse(const Pulse &pulse)
+Change pulse(const Pulse &pulse, int step = 0)
 {
     return [=](Recipe &recipe) {
-        recipe.setPulseEnabled(0, pulse.enabled);
-        recipe.setPulseFrequency(0, pulse.frequency);
-        recipe.setPulseDutyCycle(0, pulse.duty);
-        recipe.setPulsePeriodEm(0, pulse.margin);
-        recipe.setPulseFilterLength(0, pulse.filterLength);
-        recipe.setRfonoffSwitchTime(0, pulse.switchTime);
+        recipe.setPulseEnabled(step, pulse.enabled);
+        recipe.setPulseFrequency(step, pulse.frequency);
+        recipe.setPulseDutyCycle(step, pulse.duty);
+        recipe.setPulsePeriodEm(step, pulse.margin);
+        recipe.setPulseFilterLength(step, pulse.filterLength);
+        recipe.setRfonoffSwitchTime(step, pulse.switchTime);
     };
 }
 
@@ -122,6 +122,7 @@
     void stepRules_data();
     void stepRules();
     void stepLimit();
+    void stepsBreakDifferentRules();
     void recipeRules_data();
     void recipeRules();
     void rulesOfAllSteps();
@@ -225,6 +226,31 @@
     QCOMPARE(messages(reciperules::brokenStepRulesWhenAdding(recipe, 0, 40)),
              join({"Cannot add more than 40 steps", stepName}));
     QCOMPARE(messages(reciperules::brokenStepRules(recipe, 0)), join({stepName}));
+}
+
+void tst_RecipeRules::stepsBreakDifferentRules()
+{
+    // Steps 0 to 6 break one rule each, in this order, and step 7 keeps its defaults. A rule that
+    // reads the values of another step is noticed.
+    const char *const expected[] = {stepName, amplitudes, lengths, snapshots, filter, period, timeOn};
+    Recipe recipe;
+    recipe.initDefault(8);
+    recipe.setStepName(0, QString());
+    amplitude(21, 20, 50, 1)(recipe);
+    length(101, 100, 500, 2)(recipe);
+    snapshot(true, 1000000, 5, 5, 3)(recipe);
+    pulse({true, 100, 50, 3, 10000, 3000}, 4)(recipe);
+    pulse({true, 100, 50, 3, 1, 0}, 5)(recipe);
+    pulse({false, 100000, 30, 3, 1, 3000}, 6)(recipe);
+
+    const QVector<BrokenRule> all = reciperules::brokenStepRulesOfAll(recipe);
+    QCOMPARE(all.size(), 7);
+    for (int step = 0; step < 7; ++step) {
+        QCOMPARE(messages(reciperules::brokenStepRules(recipe, step)), join({expected[step]}));
+        QCOMPARE(all.at(step).step, step);
+        QCOMPARE(all.at(step).message, join({expected[step]}));
+    }
+    QCOMPARE(messages(reciperules::brokenStepRules(recipe, 7)), QString());
 }
 
 void tst_RecipeRules::recipeRules_data()
